The history window's filter can narrow the list by station, part of a station's name, outcome and dates. The history model tests apply only one filter, the event type. A mistake in another field, such as dropping the last day of a date range, would pass unnoticed, and the user would see or export the wrong events. Please cover those fields with the rows expected for each, including a combined filter and a filter that matches nothing. Also check that the list for export holds the same events as the window, oldest first.

The existing model test sets one filter, named `locks`, and its comment says that this filter keeps only lock openings. It then expects 150 rows, and 150 events from `AllMatching`. That proves that a filter reaches the database, but it exercises a single field. `HistoryFilter` also carries `station`, `stationText`, `outcome`, `since` and `until`, and the model test says nothing about them.

Those fields are where mistakes are easy to make. `station` means exactly this station, while `stationText` means a part of the name in any case. `since` and `until` are local dates, and both days are included. A filter that treated `until` as the start of that day, or that swapped the exact and partial station matches, would still satisfy the 150-row check. The window would simply show a plausible but wrong list.

I want a separate test with a small history instead of more filters on the 450 events. In that data the times are one second apart and every station is "Gate", so neither a station nor a date can separate anything. Changing the data would also disturb the counts that the paging checks rest on. Five hand-picked events are enough, and their expected order can be read directly from the test.

The events run from Monday to Thursday, and each comes from a workstation with a one-letter name, "a" to "e" in time order. Joining the workstation names of the rows gives a short string, so one comparison pins down which events are shown, how many there are and in what order. A bare row count would be weaker, because two wrong events can add up to the right number.

The times sit on the edges of the days on purpose. Event "b" is at midnight as Tuesday begins, "d" is at 23:59:59 on Wednesday, and "e" is at midnight as Thursday begins. With `since` on Tuesday and `until` on Wednesday, the rows must read "dcb". If `until` stopped at the start of Wednesday, the result would be "cb". If it ran on to include the first moment of Thursday, the result would be "edcb". Events placed only at noon would miss the second mistake. The dates are built in local time because the filter's dates are local too, and mid-January keeps the test clear of the usual daylight-saving changes.

For the stations, I use "Gate", "Main Gate" and "Yard". The exact filter for "Gate" must give "da", without the event from "Main Gate". The partial text "gATE" must give "dba", which shows both that a part of the name is enough and that case does not matter. I do not test whether the exact station match depends on case, because the description of the field does not settle it and the test should not invent a rule.

One more case checks how the fields combine. "Yard" with the outcome "answered" must leave only "c", although "a" shares the outcome and "e" shares the station. An unknown station must give an empty list. An empty filter is included as well and must give all five events, so a failure in the stored data is easy to tell apart from a failure in a filter.

The model also offers `AllMatching`, which supplies the export of what the window shows, oldest first. The existing check compares only its size with 150. In the new test I put each exported workstation name in front of the ones before it, which turns oldest-first into newest-first, and the result must equal the string built from the rows. This catches both a filter that is applied differently on the two paths and an export in the wrong order.

Reading every row needs the `canFetchMore` and `fetchMore` loop, which the existing test already contains twice. A third copy would be one too many, so I add a small helper, `fetchAll`, which loads the remaining pages and returns `rowCount()`. Both existing loops can use it without losing anything: the 450-row check stays an `ASSERT_EQ`, because the loop after it reads every row by index, and the 150-row check stays an `EXPECT_EQ`. The check that more rows remain after the first page still comes before the first call.

The new test creates the model after the database exists, while the existing one starts without a file. I call `Reload` and assert `Available` before any filter is set, so an unreadable database is reported as that and not as a series of wrong lists. Each case runs under `SCOPED_TRACE` with its name, so a failure says which filter it belongs to. The comment at the top of the file describes what the model tests cover, so it should mention filtering as well. Nothing outside the tests has to change, since the fields and their meaning are already there.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks that TRecordingReader plays what the program records and refuses what it cannot read, and
-// that THistoryModel shows a SQLite history to a view page by page. The AVI tests write recordings
-// through TAVICreator in both record formats. The MJPG AVI and H.264 Matroska tests build their
+// that THistoryModel shows a SQLite history to a view page by page and filtered. The AVI tests write
+// recordings through TAVICreator in both record formats. The MJPG AVI and H.264 Matroska tests build their
 // files with ffmpeg and fail, rather than skip, when ffmpeg is not on the PATH. Those two tests
 // also cut the file short and check that the frames before the cut still play. jpegOf makes a
 // solid-colour JPEG, and near compares a decoded pixel with a colour. Each test works in its own
@@ -39,6 +39,14 @@
 {
     return std::abs(qRed(a) - b.red()) < 12 && std::abs(qGreen(a) - b.green()) < 12 &&
            std::abs(qBlue(a) - b.blue()) < 12;
+}
+
+// Loads the remaining pages, as a view scrolled to its end does, and returns the number of rows.
+int fetchAll(THistoryModel& model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    return model.rowCount();
 }
 
 } // namespace
@@ -270,9 +278,7 @@
     EXPECT_EQ(model.rowCount(), THistoryModel::kPageRows);
     EXPECT_TRUE(model.canFetchMore({}));
     // Each fetchMore loads the next page, until all 450 rows are in the model.
-    while (model.canFetchMore({}))
-        model.fetchMore({});
-    ASSERT_EQ(model.rowCount(), 450);
+    ASSERT_EQ(fetchAll(model), 450);
     // Rows are strictly newest first; no two events share a time.
     for (int i = 1; i < 450; ++i)
         EXPECT_GT(model.Event(i - 1).time, model.Event(i).time);
@@ -289,9 +295,7 @@
     // "lock1" and no confirmation, which shows as "Lock 1 (not confirmed)". AllMatching returns
     // all 150 matches, whatever has been paged in.
     model.SetFilter(locks);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
-    EXPECT_EQ(model.rowCount(), 150);
+    EXPECT_EQ(fetchAll(model), 150);
     EXPECT_EQ(model.data(model.index(0, THistoryModel::kOutcome)).toString(), "Lock 1 (not confirmed)");
     EXPECT_EQ(model.AllMatching().size(), 150);
     // Texts come from the window's language.
@@ -313,3 +317,62 @@
     EXPECT_TRUE(model.ReloadIfChanged());
     EXPECT_EQ(model.Event(0).outcome, "lock2");
 }
+
+TEST(HistoryModel, FiltersByStationOutcomeAndDate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TSqliteHistory::FileName());
+    const QDate monday(2026, 1, 12), tuesday(2026, 1, 13), wednesday(2026, 1, 14), thursday(2026, 1, 15);
+    {
+        auto store = TSqliteHistory::OpenForWriting(path, {});
+        ASSERT_TRUE(store);
+        // The workstations are single letters in time order, so a list of events reads as a short text.
+        const auto call = [&](const char* station, const char* outcome, const char* workstation,
+                              const QDateTime& time) {
+            QString error;
+            EXPECT_TRUE(store->Insert(
+                history::NewEvent(history::kIncomingCall, station, outcome, workstation, time), &error))
+                << error.toStdString();
+        };
+        call("Gate", "answered", "a", QDateTime(monday, QTime(12, 0)));
+        // The first and last moments of days: both dates of a filter are included, the next day is not.
+        call("Main Gate", "declined", "b", QDateTime(tuesday, QTime(0, 0)));
+        call("Yard", "answered", "c", QDateTime(tuesday, QTime(12, 0)));
+        call("Gate", "declined", "d", QDateTime(wednesday, QTime(23, 59, 59)));
+        call("Yard", "unanswered", "e", QDateTime(thursday, QTime(0, 0)));
+    }
+    THistoryModel model(path);
+    model.Reload();
+    ASSERT_TRUE(model.Available());
+
+    struct Case
+    {
+        const char* name;
+        HistoryFilter filter; // station, stationText, event, outcome, since, until
+        const char* newestFirst;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", {}, "edcba"},
+        {"exactly this station", {"Gate", {}, {}, {}, {}, {}}, "da"},
+        {"a part of the name, any case", {{}, "gATE", {}, {}, {}, {}}, "dba"},
+        {"outcome", {{}, {}, {}, "declined", {}, {}}, "db"},
+        {"both dates", {{}, {}, {}, {}, tuesday, wednesday}, "dcb"},
+        {"station and outcome", {"Yard", {}, {}, "answered", {}, {}}, "c"},
+        {"no such station", {"Cellar", {}, {}, {}, {}, {}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.SetFilter(c.filter);
+        const int rows = fetchAll(model);
+        QString shown;
+        for (int i = 0; i < rows; ++i)
+            shown += model.Event(i).workstation;
+        EXPECT_EQ(shown, QString::fromLatin1(c.newestFirst));
+        // The export has the same events oldest first; prepending turns them into the order of the rows.
+        QString exported;
+        const QList<HistoryEvent> matching = model.AllMatching();
+        for (const HistoryEvent& event : matching)
+            exported.prepend(event.workstation);
+        EXPECT_EQ(exported, shown);
+    }
+}
